The filter model's tests on the cluster leave several settings of the criteria untried against real rows. No case-sensitive column condition is run there, only one compare operator (>=) selects rows, and a model is run only with its conditions joined by AND. A statement that reads correctly as text can still select the wrong rows or fail on a numeric column. Please cover case-sensitive text filters with LIKE and with equality, on a text and a numeric column, all six compare operators, and a model joined with OR. The existing expectations must stay.

The cluster tests exist to show that a condition selects the right rows, and not merely that it reads well. At present they reach only part of what a criterion can be set to. The helper onColumn takes a column, the values and the like switch, and it sets FUseLikeStatement but never FCaseSensitive. Since TFilterCriteria starts with FCaseSensitive at false, a test that builds its criterion through onColumn and leaves it alone runs the upper-cased comparison.

The compare criterion has the same kind of gap. The present lines build one criterion with FOperator set to ">=" and FValue set to "7.5", and they expect rows 2, 3 and 5. TCompareFilterCriteria accepts six operators, so five of them never meet a numeric column here. The last test runs its model with the default FConjunction, which is true and means AND.

For case sensitivity I give onColumn a fourth parameter, caseSensitive, which defaults to false. Calls with two or three arguments therefore build the same criterion as before. I could set FCaseSensitive on the returned object, as the last test does for its own SQL, but a table-driven loop passes the criterion straight on with release(), so a parameter fits better. I also prefer a separate test to another column in the table of EnteredTextsSelectTheirOwnRowsOnly, because every row there would need a further flag that only a few rows use.

The new table holds pairs that differ only in case. With LIKE, "Mül" must find row 5 and "mül" must find nothing, whereas the criterion that onColumn builds today would ignore that difference. Equality gets the same pair with "Müller" and "müller". The entry "Müller;o'brien" checks that each item keeps its own case when several are joined: the first item finds row 5, and the second must not find the row that holds O'Brien.

The numeric column is the less obvious part. LIKE needs text, so the case-sensitive form still has to cast the column, and "5" with LIKE must find rows 1, 3 and 4. Equality without upper-casing probably compares the bare column, in which case PostgreSQL reads the quoted '5' as a number and finds the 5.00 of row 1. The upper-cased form compares text, where 5 and 5.00 differ. Pinning both results means that a lost cast under LIKE shows up as an SQL error, and an added cast under equality shows up as a missing row.

For the operators I keep the value 7.5 and run a small table instead of the single criterion. The pair ">=" and "2,3,5" stays in it, so nothing that is checked now is lost. Since 7.5 is itself a stored value, the boundary row 2 separates the strict operators from the inclusive ones: ">" gives "3,5" where ">=" gives "2,3,5", and "<" gives "1,4" where "<=" gives "1,2,4". The "<>" case gives "1,3,4,5", which leaves out both the equal row and row 6, whose number is null. Each round needs a new criterion, because selected hands it to a model that lives for that one call.

For OR I reuse the state at the end of the last test. There second->FValue is "a::b", and under AND nothing remains. When I set FConjunction to false on the same model, the names keep rows 2, 3 and 5, and the own SQL adds row 4, which has the flag N and a text other than a::b. The expected result is "2,3,4,5". This case is worth more than two plain comparisons, because the second condition contains an "and" of its own and has to stay one operand of the OR.

All of these expectations depend on the rows that the suite creates once and that its tests only read, so the order of the tests should not matter. The loops append the entered value or the operator to a failure, which makes the failing case easy to identify. The program itself needs no change, and the new checks describe behaviour that its headers already promise.

@@ -445,11 +445,13 @@
     }
     // Sets the items but not FValue, which is enough for a column condition. A criterion with own
     // SQL that uses ::value:: needs FValue as well.
-    static std::unique_ptr<TStringFilterCriteria> onColumn(const char *column, const char *values, bool like = true)
+    static std::unique_ptr<TStringFilterCriteria> onColumn(
+        const char *column, const char *values, bool like = true, bool caseSensitive = false)
     {
         auto criteria
             = std::make_unique<TStringFilterCriteria>(QStringLiteral("n"), QLatin1String(column), QStringLiteral("t"));
         criteria->FUseLikeStatement = like;
+        criteria->FCaseSensitive = caseSensitive;
         criteria->setValues(QString::fromUtf8(values), QStringLiteral(";"));
         return criteria;
     }
@@ -484,6 +486,28 @@
         EXPECT_EQ(selected(onColumn(c.column, c.values, c.like).release()), QString::fromUtf8(c.ids)) << c.values;
 }
 
+// LIKE compares the column as text here too, while equality takes the bare column and so follows its type.
+TEST_F(FilterModelOnDatabase, CaseSensitiveTextsSelectOnlyTheirOwnCase)
+{
+    const struct {
+        const char *column;
+        const char *values;
+        bool like;
+        const char *ids;
+    } cases[] = {
+        { "txt", "Mül", true, "5" },
+        { "txt", "mül", true, "" },
+        { "txt", "Müller;o'brien", true, "5" },
+        { "txt", "Müller", false, "5" },
+        { "txt", "müller", false, "" },
+        { "num", "5", true, "1,3,4" },
+        // Compared as a number, 5 equals the stored 5.00.
+        { "num", "5", false, "1" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(selected(onColumn(c.column, c.values, c.like, true).release()), QString::fromUtf8(c.ids)) << c.values;
+}
+
 TEST_F(FilterModelOnDatabase, CasesComparesAndDatesSelectTheirRows)
 {
     auto flag = std::make_unique<TCaseFilterCriteria>(
@@ -494,13 +518,20 @@
     flag->setActiveCase(1);
     EXPECT_EQ(selected(flag.release()), QStringLiteral("1,3"));
 
-    auto number
-        = std::make_unique<TCompareFilterCriteria>(QStringLiteral("n"), QStringLiteral("num"), QStringLiteral("t"));
-    number->FOperator = QStringLiteral(">=");
-    number->FValue = QStringLiteral("7.5");
     // The comparison is numeric, so 12 and 50 count as greater than 7.5, which a comparison as
-    // text would get wrong.
-    EXPECT_EQ(selected(number.release()), QStringLiteral("2,3,5"));
+    // text would get wrong. Row 2 holds 7.5 itself; row 6 has no number and matches no operator.
+    const struct {
+        const char *sign;
+        const char *ids;
+    } compares[] = { { "=", "2" }, { ">", "3,5" }, { ">=", "2,3,5" }, { "<", "1,4" }, { "<=", "1,2,4" },
+        { "<>", "1,3,4,5" } };
+    for (const auto &c : compares) {
+        auto number
+            = std::make_unique<TCompareFilterCriteria>(QStringLiteral("n"), QStringLiteral("num"), QStringLiteral("t"));
+        number->FOperator = QString::fromUtf8(c.sign);
+        number->FValue = QStringLiteral("7.5");
+        EXPECT_EQ(selected(number.release()), QString::fromUtf8(c.ids)) << c.sign;
+    }
 
     const auto dates = [](TDateTime begin, TDateTime end, bool single) {
         auto criteria
@@ -543,4 +574,8 @@
     // 2 itself is excluded and nothing remains.
     second->FValue = QStringLiteral("a::b");
     EXPECT_EQ(selected(model), QString());
-}
+    // Joined with OR, the names keep their three rows and the own SQL adds row 4, the other one
+    // with the flag N. The "and" inside the own SQL stays within its brackets.
+    model.FConjunction = false;
+    EXPECT_EQ(selected(model), QStringLiteral("2,3,4,5"));
+}
